In `blockedMainThreadDoesNotHangStage`, the test thread spins at full speed until the hibernate stage has trimmed the heap. It counts journal entries over and over, so it keeps a core busy for as long as the stage waits for the blocked main thread. It should wait idle instead, still without running its event loop, still giving up after 30 seconds, with the existing count checks kept.

The test has to keep the main thread blocked, with no event loop running, until the worker has reached `malloc_trim`. Today it does that with a `while` loop that calls `journal.count("malloc_trim")`, checks a `QDeadlineTimer` of 30000 ms and then calls `QThread::yieldCurrentThread()`. Yielding does not sleep: on an idle machine the thread is rescheduled at once, so the loop occupies a core for the whole wait. `Journal` has a mutex that `count()` and the recording side probably both take, so the loop also competes with the worker thread it is waiting for.

A short `msleep` in the loop would lower the load, but it would still poll and would add a delay of its own. `QTRY_COMPARE` is no option here, because it runs the event loop and would let the main thread clear the pixmap cache, which is exactly what this test must prevent. The stand-in platform already reports every recorded call to observers in the calling thread, so I can let the `malloc_trim` call itself wake the test. A small `CallWaiter` registers an observer that releases a `QSemaphore` when the api name matches, and `wait()` is a `tryAcquire` with a timeout. Releasing a semaphore does not call back into the platform, which observers are not allowed to do.

Two orderings matter. The waiter has to exist before `exeStage` queues the stage, otherwise the call could happen before anyone listens. It also has to be gone before the journal is read. Observers run under the record's lock, and the journal's own observer might run after mine, so a wake-up alone does not prove that the journal already holds the entry. Removing an observer presumably takes the same lock, so once the waiter is destroyed the call has reached every observer. That is why the waiter lives in an inner block and the result is checked after it. The block also ensures that the observer is removed before a failing check can return from the test. Within the class, the semaphore is declared before the observer id, so it is constructed before the lambda can use it.

Take a stage that makes its `sleep` calls and then trims once. Today the loop keeps counting 0 until the trim, then sees 1 and ends. With the waiter, the `sleep` calls do not match the name, the `malloc_trim` call releases the semaphore once, `wait(30000)` returns true and the count is again 1. If the stage hangs and never trims, the loop today ends after 30000 ms and the comparison of 0 with 1 fails. With the waiter, `wait(30000)` returns false after the same time and `QVERIFY(trimmed)` fails.

Both `QCOMPARE` checks stay, because the semaphore only shows that a trim happened, while the counts pin that there was exactly one trim and one `hibernateActivities` call. `QDeadlineTimer` has no other use in this test, so its include gives way to the one for `QSemaphore`.

@@ -8,10 +8,10 @@
 
 #include <platformsim/platformsim.h>
 
-#include <QDeadlineTimer>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -82,6 +82,29 @@
     QPixmap found;
     return QPixmapCache::find(pixmapKey, &found);
 }
+
+// Lets a thread sleep, without running its event loop, until another thread
+// makes the given call into the stand-in platform.
+class CallWaiter
+{
+public:
+    explicit CallWaiter(const QString& api)
+        : m_observer(platformsim::addCallObserver([this, api](const platformsim::Call& call) {
+            if (call.api == api)
+                m_calls.release();
+        }))
+    {
+    }
+    ~CallWaiter() { platformsim::removeCallObserver(m_observer); }
+
+    bool wait(int timeoutMs) { return m_calls.tryAcquire(1, timeoutMs); }
+
+private:
+    Q_DISABLE_COPY(CallWaiter)
+
+    QSemaphore m_calls; // before m_observer: the observer uses it
+    const int m_observer;
+};
 
 } // namespace
 
@@ -284,12 +307,16 @@
     cachePixmap();
     journal.clear();
 
-    control.exeStage(SvcControl::HibernateStage, false);
     // Block this thread without running its event loop until the stage has
-    // trimmed the heap.
-    QDeadlineTimer deadline(30000);
-    while (journal.count("malloc_trim") == 0 && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
+    // trimmed the heap. The waiter goes before the journal is read, so that
+    // the call has reached every observer by then.
+    bool trimmed = false;
+    {
+        CallWaiter waiter(QStringLiteral("malloc_trim"));
+        control.exeStage(SvcControl::HibernateStage, false);
+        trimmed = waiter.wait(30000);
+    }
+    QVERIFY(trimmed);
     QCOMPARE(journal.count("malloc_trim"), 1);
     QCOMPARE(journal.count("ActivityManager::hibernateActivities"), 1);
 }
